The NodLink metadata tests hardly cover a file that changes while the service lives. Where a request ends because the writable copy is too long, cannot be parsed or has no place, the test stops at that failure, so nothing shows that the next request works once the cause is gone. Please cover sequences of requests: copies that appear, disappear, break and are mended, and a read-only copy that changes behind the writable one. Each request should depend only on the files present at that moment. A service that stays stuck after one bad file would otherwise go unnoticed.

The places I care about share one shape: they bring the metadata file into a bad condition, ask once, see the request end, and stop. The mebibyte test finishes on the message "exception : meta_data file is too long". The test for a failing platform_file_path finishes on "exception : fail to open meta_data file". In the parse test, each pass of the loop writes one broken content and expects -1. In none of these three places does a request with a good file follow the bad one.

That matters because the service outlives a single request. A TV application creates it once, and the metadata file can be replaced while it runs. If a failed read left something behind, such as a half-filled buffer or a remembered error, these tests would still pass, because the request that would suffer is never made.

The comment above IsReadAnewForEachAnswer promises that a change between two requests takes effect without a reload step, but it speaks of the writable copy only. The choice between the two copies is also made per request, and it deserves the same kind of check. The interesting moments are when the writable copy appears, when it disappears, and when the read-only copy changes while the writable one hides it.

I could write every sequence out as pairs of WriteFile and ModeFor. For two requests that is fine, and I do it where an existing test only needs its recovery added. For five or six requests the pairs become a wall of similar lines in which the order of events is hard to see. A table reads better: which copy changes, what it then holds, and which mode "a" gets. So the fixture gains a Step and a Follow function that works through a list of them.

The content in a Step is a std::optional<std::string>, because taking a copy away is a different event from emptying it. An empty text still leaves a file that opens and then fails to parse, while a missing file sends the request to the other copy. With std::nullopt for removal the table cannot confuse the two. This needs the optional header, which I include directly since the fixture now names the type itself.

The mode alone is not quite enough evidence. A mode of 1 could come from either copy if both happened to list "a" for full view. Follow therefore also compares the log with the files on disk after each request. The error about kRw must be present exactly when the writable copy is missing, and the message about a successful open must be present exactly when at least one copy exists. Both checks are derived from the file system, so a table cannot state them wrongly.

For this to work, the log must hold only the latest request when Follow looks at it. ModeFor probably takes care of that by clearing the log before it asks, since the existing tests already check messages straight after each call. If it did not, the second step after a missing writable copy would fail at once, so the assumption cannot go wrong silently.

As a first example, take a read-only copy that lists "a" for full view, and then a writable copy that holds only an opening brace. The first request gives 1 and the second gives -1. The present parse test ends its pass at that -1. The new sequence goes on: the writable copy becomes kSound and the mode must be 2, it becomes an empty array and the mode must be -1, and when it is removed the read-only copy must give 1 again.

The second example is the size limit. Today the test writes the longest permitted text plus one space, gets -1, and ends with the check of the message. Now it writes the longest text again and expects 2, makes it too long once more and expects -1, and then takes the writable copy away and expects 1 from the read-only copy. The same files give the same answers whatever came before them, including right after a rejected read of more than a mebibyte.

The platform_file_path test needs one extra step. Its fault is set with 0 as the last argument, which in the simulator means every coming call and not just one. Without ClearFaults the next request would fail for the same reason. After clearing, the writable copy that the test wrote at its start is found. It holds an empty object, so the mode is 0, and I also check that the file was opened and that no error names the RW copy.

The test with a directory and a FIFO at the writable path gets its recovery too. Once the FIFO is removed and a real file stands there, the mode must be 2 and the error about RW must be absent. In the parse loop I write kFullView after each broken content and expect 1. The read-only copy of that test lists "a" for sound and would give 2, so a result of 1 can only come from the mended copy.

One sequence covers a case that is easy to misread. When the writable copy exists but does not list "a", the answer is 0 even though the read-only copy still lists it. The two copies are alternatives and are not merged. Somebody who wanted to be helpful could add a second lookup there, and the existing failure cases would not object. The table goes from 2 to 0 with another name in the list, stays at 0 with an empty object, returns to 2, and falls to 1 when the writable copy goes.

I leave out two things on purpose. I do not check what lyn_get_nodlink_type reports after a request that has ended early, because the public header only says that it describes the last request, and I do not want to fix a value that nobody promises. I also do not repeat the size and parse failures on the read-only copy. That is a separate question from what happens between requests.

No existing expectation is loosened, and each new one follows from rules the tests already rely on: the writable copy is tried first, the read-only copy is used only when the writable one cannot be opened, and a file that opens but is unusable ends the request. When a step fails, the trace gives its number and the path that changed, which should be enough to find the row without a debugger.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "requester/RequestTest.h"
 
@@ -17,6 +18,42 @@
 
 class MetaData : public NodLinkRequest {
 protected:
+    // The least that gives the application "a" a mode of its own: 1 from kFullView, 2 from kSound.
+    static constexpr const char* kFullView = R"({"screenmirroring_fullview":["a"]})";
+    static constexpr const char* kSound = R"({"soundmirroring":["a"]})";
+
+    /// One change to one copy of the file, and the mode of "a" in the request that comes after it.
+    struct Step {
+        const char* path;
+        std::optional<std::string> content;  ///< none: the copy is taken away
+        int mode;                            ///< as ModeFor() gives it
+    };
+
+    static bool Stands(const char* path) { return std::filesystem::exists(simulator::FilePrefix() + path); }
+
+    static void TakeAway(const char* path)
+    {
+        ASSERT_TRUE(std::filesystem::remove(simulator::FilePrefix() + path)) << path;
+    }
+
+    /// Makes the changes in their order, with one request for "a" after each. The log of each request
+    /// must fit the copies that stand there at that moment, whatever the requests before it have met.
+    void Follow(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.path);
+            if (step.content) {
+                simulator::WriteFile(step.path, *step.content);
+            } else {
+                TakeAway(step.path);
+            }
+            EXPECT_EQ(ModeFor(R"("a")"), step.mode);
+            EXPECT_EQ(HasLog(ERROR, std::string("Fail to open ") + kRw + " from RW"), !Stands(kRw));
+            EXPECT_EQ(HasLog(INFO, "open meta data file successfully"), Stands(kRw) || Stands(kRo));
+        }
+    }
+
     /// The mode for an application that the phone names so; -1 when there is none.
     int ModeFor(const std::string& packageName)
     {
@@ -85,6 +122,11 @@
     ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
     EXPECT_EQ(ModeFor(R"("a")"), 1);
     EXPECT_TRUE(HasLog(ERROR, std::string("Fail to open ") + kRw + " from RW"));
+    // A real file in the same place is preferred again.
+    TakeAway(kRw);
+    simulator::WriteFile(kRw, kSound);
+    EXPECT_EQ(ModeFor(R"("a")"), 2);
+    EXPECT_FALSE(HasLogWith(ERROR, "from RW"));
 }
 
 // The limit is inclusive. The filler is 1048576 minus the sizes of start and end, so longest is
@@ -102,6 +144,13 @@
     simulator::WriteFile(kRw, longest + " ");
     EXPECT_EQ(ModeFor(R"("a")"), -1) << "the other copy does not help";
     EXPECT_EQ(Messages(ERROR).back(), "exception : meta_data file is too long");
+    // The next request is served as soon as the copy is short enough, or gone.
+    simulator::WriteFile(kRw, longest);
+    EXPECT_EQ(ModeFor(R"("a")"), 2);
+    simulator::WriteFile(kRw, longest + " ");
+    EXPECT_EQ(ModeFor(R"("a")"), -1);
+    TakeAway(kRw);
+    EXPECT_EQ(ModeFor(R"("a")"), 1);
 }
 
 // With no copy at all, the three errors come in this order, no open succeeds, and only
@@ -122,6 +171,11 @@
     simulator::FailCall("platform_file_path", -1, 0);
     EXPECT_EQ(ModeFor(R"("a")"), -1);
     EXPECT_TRUE(HasLog(ERROR, "exception : fail to open meta_data file"));
+    // The fault holds for every call until it is cleared. After that the copy is found and read.
+    simulator::ClearFaults();
+    EXPECT_EQ(ModeFor(R"("a")"), 0);
+    EXPECT_TRUE(HasLog(INFO, "open meta data file successfully"));
+    EXPECT_FALSE(HasLogWith(ERROR, "from RW"));
 }
 
 // Each of these contents opens fine but fails to parse: empty text, a cut-off object, a bare word,
@@ -136,6 +190,9 @@
         EXPECT_EQ(ModeFor(R"("a")"), -1) << "the other copy does not help";
         EXPECT_TRUE(HasLogWith(ERROR, "exception : "));
         EXPECT_TRUE(HasLog(INFO, "open meta data file successfully"));
+        // Once mended, the writable copy serves the next request. The read-only copy would give 2.
+        simulator::WriteFile(kRw, kFullView);
+        EXPECT_EQ(ModeFor(R"("a")"), 1);
     }
 }
 
@@ -238,6 +295,64 @@
 {
     simulator::WriteFile(kRw, R"({"soundmirroring":["a"],"screenmirroring_fullview":["a"]})");
     EXPECT_EQ(ModeFor(R"("a")"), 1);
+}
+
+// The choice between the copies is made for each request. A writable copy that appears is preferred at
+// once, one that disappears makes way for the read-only copy, and a request that finds neither does not
+// spoil the one after it.
+TEST_F(MetaData, IsLookedForAnewForEachAnswer)
+{
+    Follow({
+        {kRo, kFullView, 1},
+        {kRw, kSound, 2},
+        {kRw, std::nullopt, 1},
+        {kRo, std::nullopt, -1},
+        {kRo, kSound, 2},
+        {kRw, kFullView, 1},
+    });
+}
+
+// As long as the writable copy can be opened, nothing that happens to the read-only copy matters, not
+// even that it is broken or gone. It counts again when the writable copy is taken away.
+TEST_F(MetaData, IsNotAffectedByAReadOnlyCopyThatChangesBehindTheOther)
+{
+    Follow({
+        {kRw, kSound, 2},
+        {kRo, kFullView, 2},
+        {kRo, "{", 2},
+        {kRo, std::nullopt, 2},
+        {kRo, kFullView, 2},
+        {kRw, std::nullopt, 1},
+    });
+}
+
+// The copies are alternatives and are not merged. An application that the writable copy does not list
+// gets mode 0, although the read-only copy lists it.
+TEST_F(MetaData, IsNotCompletedFromTheReadOnlyCopy)
+{
+    Follow({
+        {kRo, kFullView, 1},
+        {kRw, kSound, 2},
+        {kRw, R"({"soundmirroring":["b"]})", 0},
+        {kRw, "{}", 0},
+        {kRw, kSound, 2},
+        {kRw, std::nullopt, 1},
+    });
+}
+
+// A broken writable copy ends only the requests that meet it: one that cannot be parsed, one that is no
+// object, and one with an element that is no text. Mending it or taking it away is enough.
+TEST_F(MetaData, ServesTheNextRequestWhenABrokenCopyIsMendedOrGone)
+{
+    Follow({
+        {kRo, kFullView, 1},
+        {kRw, "{", -1},
+        {kRw, kSound, 2},
+        {kRw, "[]", -1},
+        {kRw, std::nullopt, 1},
+        {kRw, R"({"screenmirroring_fullview":[{}]})", -1},
+        {kRw, kSound, 2},
+    });
 }
 
 // The writable copy is read again for each answer. A change between two requests takes effect with
